The sample-project builders spell out the saved node codes as bare numbers in several places. PlaceWall and LargestProject each decide on their own which code, segment and span indices a wall member carries. The beam flags and the through-column flag are also set by hand in more than one function. TwoStoreyHouse and SmallHouse pass 1 and 2 for floors and columns without saying what they mean. Please give the wall, beam and column records a single definition and make the floor and column kinds readable in the houses. Every sample project must keep exactly the content it has today.

The functions in this file write NodeRecord fields directly, and those fields hold small integer codes. A WallMember has a code from 1 to 4 and a segment from 0 to 3, a column is kind 1 or 2, and a cell is kind 1 or 2. The present lines write these values as literals wherever they are needed, so a reader has to go back to the comments in the model header to decode them.

The literals alone would be a small matter, but the rules behind them are duplicated too. PlaceWall fills a WallMember field by field: it derives code from the key and the drawing direction, then segment from the position of the span. LargestProject builds the same kind of record with an aggregate initializer and its own expression for code, which is 1 for kKeyKesa and 3 otherwise, with segment fixed at 0. If the saved meaning of a code ever changes, both functions need the same correction, and nothing ties them together.

Beams and columns show the same pattern. A beam is marked by setting present and segment, and this happens in the linked part of PlaceWall, in PlaceBeam and in LargestProject. The relation between columnKind and throughOrigin is written once for the entered node in PlaceColumn, a second time as two constants for the other storey, and a third time in LargestProject.

I want one writer per record, working on a single node: PutMember for walls, PutBeam for beams and PutColumn for columns. The Place functions then keep what is really theirs, namely which nodes are visited, and the writers decide what a node receives. Since none of this is needed outside the file, the writers and the named codes belong in the anonymous namespace, and the public functions keep their signatures.

One alternative is to let LargestProject call PlaceWall with link set to false for each span. That would give the same wall records, but it would not settle the rest. PlaceBeam gives segment 0 where LargestProject writes 2, and PlaceColumn copies a through column to the other storey, which LargestProject deliberately avoids. Writers at node level serve both kinds of caller without bending either of them.

Wall and beam ranges also need a common form. PlaceWall works with first and an exclusive end, while WallMember stores lastIndex as the start of the last span. I introduce a SpanRun with first, last and rising, where last is inclusive, so it matches the stored field directly. RunOf takes the minimum of from and to as first and the maximum minus one as last, and rising is true when from is below to.

Take a kKeyKesa wall drawn from 7 to 5. Under the present lines first is 5 and end is 7, so firstIndex is 5, lastIndex is 6 and code is 2, because from is not below to. Span 5 gets segment 1 and span 6 gets segment 3. Under the new lines RunOf gives first 5, last 6 and rising false. MemberCode returns 2 for that, and SegmentAt returns 1 and 3 for the two spans, so the records are equal.

For LargestProject, take a seed of 21 in direction X, which is 1. The sum is 22, so the key is kinds[0], the brace size is 1 + 22 % 4, which is 3, and the board row is 1 + 22 % 10, which is also 3. Both forms pass these same values to WallMultiplier. The run from along to along + 1 has first and last equal to along, which gives segment 0. Because it is rising, a kKeyKesa brace gets code 1, a kKeyTasuki brace gets 3, and the board gets 4, as now.

The fallback for keys deserves care. Today any key other than kKeyKesa and kKeyTasuki gets code 4, but only kKeyMenzai goes into the board slot, so an unknown key lands in the brace slot with code 4. I keep both halves of that behaviour: MemberCode falls through to the last code, and PutMember compares with kKeyMenzai to choose the slot.

The columns that a linked wall adds at its ends should not go through PutColumn. The present code touches only columnKind, and only where it is 0, leaving throughOrigin alone. PutColumn would also reset throughOrigin, which is harmless in ordinary use but still a different write. That branch therefore keeps its direct assignment and only gains the name kColumnStorey.

The segment values given to beams differ between callers: 1 from a linked wall, 0 from PlaceBeam and 2 from LargestProject. UpdateBeamSegments recomputes every segment, so for a finished project the difference should vanish. A test may still inspect a project before that step, however, so PutBeam takes the segment as a parameter and each caller passes what it writes today. The loop over the wall's spans and the two levels can be split from the loop that writes members, because beams and wall members are separate fields.

An empty range must stay harmless. PlaceBeam with from equal to to places nothing at present. With RunOf, last becomes first minus one, and a loop that runs while i is at most last does not execute. PlaceWall asserts that from and to differ, and that assertion stays in front of the new code.

In the houses, the floor and column calls take the named kinds, so a void over the upper storey reads as a void. In LargestProject the floor expression 1 + (seed % 9 == 0) adds a boolean to a code. I spell it out as a choice between no floor, kCellVoid and kCellFloor. A seed of 36 still gives 2 and a seed of 21 still gives 1, while a node outside the span counts still gives 0. Brace sizes and board rows stay as numbers, because they are sizes and not codes.

What a test should pin down is equality of the results. NodeRecord has a defaulted operator==, so the nodes of TwoStoreyHouse can be compared directly with those read from the stored two-storey data file, which the header describes as the same house. Such a comparison probably exists already, though I still have to check that. For the helpers, the most telling cases are a wall drawn in each direction, a one-span wall, and a linked wall that ends on a through column.

@@ -3,7 +3,8 @@
  * names, and the Place* and SetHardware calls then fill floors, walls, columns, beams and hardware
  * texts into `Project::nodes`. FinishAsSaved runs last to add the beam segments, corner flags and
  * outline marks that a saved file carries. The three named houses follow that order.
- * LargestProject fills every node itself before FinishAsSaved.
+ * LargestProject fills every node itself before FinishAsSaved; it writes walls, beams and columns
+ * with the same Put* helpers as the Place* calls, so their codes are chosen in one place.
  */
 #include "support/sample_projects.h"
 
@@ -21,6 +22,75 @@
 NodeRecord &NodeAt(Project &p, int dir, int line, int along, int level)
 {
     return dir == kDirX ? p.nodes(along, line, level) : p.nodes(line, along, level);
+}
+
+// Kinds of columns and cells, as the node records store them.
+constexpr int kColumnStorey = 1;   // 管柱
+constexpr int kColumnThrough = 2;  // 通し柱
+constexpr int kCellFloor = 1;      // 床
+constexpr int kCellVoid = 2;       // 吹き抜け
+
+// WallMember::code. Only a "Kesa" depends on the way it is drawn.
+constexpr int kCodeKesaUp = 1;
+constexpr int kCodeKesaDown = 2;
+constexpr int kCodeTasuki = 3;
+constexpr int kCodeOther = 4;
+
+// Position of a span within its wall or beam.
+constexpr int kSegmentSingle = 0;
+constexpr int kSegmentFirst = 1;
+constexpr int kSegmentMiddle = 2;
+constexpr int kSegmentLast = 3;
+
+// The spans between two nodes of a grid line, each span named by the node it starts from.
+struct SpanRun {
+    int first;
+    int last;     // start of the last span, so the run ends at node last + 1
+    bool rising;  // drawn toward the higher index
+};
+
+// Equal nodes give a run without spans (last < first).
+SpanRun RunOf(int from, int to)
+{
+    return SpanRun{std::min(from, to), std::max(from, to) - 1, from < to};
+}
+
+// From 9 to 13 the spans 9..12 get first, middle, middle, last.
+int SegmentAt(const SpanRun &run, int i)
+{
+    if (run.first == run.last)
+        return kSegmentSingle;
+    if (i == run.first)
+        return kSegmentFirst;
+    return i == run.last ? kSegmentLast : kSegmentMiddle;
+}
+
+int MemberCode(const QString &key, bool rising)
+{
+    if (key == kKeyKesa)
+        return rising ? kCodeKesaUp : kCodeKesaDown;
+    return key == kKeyTasuki ? kCodeTasuki : kCodeOther;
+}
+
+// Writes the member of span `i` of a wall into its start node: boards go into the board slot, every
+// other key into the brace slot.
+void PutMember(NodeRecord &n, int dir, const QString &key, int kind, const SpanRun &run, int i)
+{
+    WallMember &slot = key == kKeyMenzai ? n.board[dir] : n.brace[dir];
+    slot = WallMember{kind, run.first, run.last, key, MemberCode(key, run.rising), SegmentAt(run, i),
+                      WallMultiplier(key, kind)};
+}
+
+void PutBeam(NodeRecord &n, int dir, int segment)
+{
+    n.beam[dir] = BeamInfo{1, segment};
+}
+
+// Writes one node only; the other storey of a through column is the caller's business.
+void PutColumn(NodeRecord &n, int kind)
+{
+    n.columnKind = kind;
+    n.throughOrigin = kind == kColumnThrough ? 1 : 0;
 }
 
 }  // namespace
@@ -70,70 +140,42 @@
                bool link)
 {
     assert(from != to);
-    // Either drawing order covers the same spans first..end-1; `end` is the node after the last
-    // span.
-    const int first = std::min(from, to);
-    const int end = std::max(from, to);
-    WallMember m;
-    m.kind = kind;
-    m.firstIndex = first;
-    m.lastIndex = end - 1;
-    m.key = key;
-    // A "Kesa" drawn toward the higher index gets code 1 and toward the lower index code 2;
-    // "Tasuki" gets 3 and everything else 4, whichever way it is drawn.
-    m.code = key == kKeyKesa ? (from < to ? 1 : 2) : key == kKeyTasuki ? 3 : 4;
-    m.multiplier = WallMultiplier(key, kind);
-    const bool isBoard = key == kKeyMenzai;
-    for (int i = first; i < end; ++i) {
-        // Position of the span within the wall: a one-span wall gets 0; otherwise the first span
-        // gets 1, the last 3 and the middle spans 2. From 9 to 13 the spans 9..12 get 1, 2, 2, 3.
-        m.segment = end - first == 1 ? 0 : i == first ? 1 : i == end - 1 ? 3 : 2;
+    // Either drawing order covers the same spans, run.first..run.last.
+    const SpanRun run = RunOf(from, to);
+    for (int i = run.first; i <= run.last; ++i)
+        PutMember(NodeAt(project, dir, line, i, level), dir, key, kind, run, i);
+    if (!link)
+        return;
+    // A linked wall gets a beam over each of its spans at its own level and at the level above,
+    // each marked as a first span.
+    for (int l = level; l <= level + 1; ++l)
+        for (int i = run.first; i <= run.last; ++i)
+            PutBeam(NodeAt(project, dir, line, i, l), dir, kSegmentFirst);
+    // The wall's two end nodes get a 管柱 only where no column stands; existing through columns
+    // stay as they are.
+    for (int i : {run.first, run.last + 1}) {
         NodeRecord &n = NodeAt(project, dir, line, i, level);
-        (isBoard ? n.board[dir] : n.brace[dir]) = m;
-        if (link) {
-            // A linked wall gets a beam over each of its spans at its own level and at the level
-            // above, marked with segment 1.
-            for (int l = level; l <= level + 1; ++l) {
-                BeamInfo &b = NodeAt(project, dir, line, i, l).beam[dir];
-                b.present = 1;
-                b.segment = 1;
-            }
-        }
+        if (n.columnKind == 0)
+            n.columnKind = kColumnStorey;
     }
-    if (link) {
-        // The wall's two end nodes get a 管柱 (kind 1) only where no column stands; existing through
-        // columns stay as they are.
-        for (int i : {first, end}) {
-            NodeRecord &n = NodeAt(project, dir, line, i, level);
-            if (n.columnKind == 0)
-                n.columnKind = 1;
-        }
-    }
 }
 
 void PlaceColumn(Project &project, int level, int x, int y, int kind)
 {
-    NodeRecord &n = project.nodes(x, y, level);
-    n.columnKind = kind;
+    PutColumn(project.nodes(x, y, level), kind);
     // A through column is flagged as its own origin on both storeys. Entered on storey 1 it is
     // copied to storey 2; entered on any other level it is copied to storey 1.
-    n.throughOrigin = kind == 2 ? 1 : 0;
-    if (kind == 2) {
-        NodeRecord &other = project.nodes(x, y, level == 1 ? 2 : 1);
-        other.columnKind = 2;
-        other.throughOrigin = 1;
-    }
+    if (kind == kColumnThrough)
+        PutColumn(project.nodes(x, y, level == 1 ? 2 : 1), kind);
 }
 
 void PlaceBeam(Project &project, int level, int dir, int line, int from, int to)
 {
     // Spans from min(from, to) to max - 1, so from == to places nothing. Unlike wall-linked beams,
     // these get segment 0.
-    for (int i = std::min(from, to); i < std::max(from, to); ++i) {
-        BeamInfo &b = NodeAt(project, dir, line, i, level).beam[dir];
-        b.present = 1;
-        b.segment = 0;
-    }
+    const SpanRun run = RunOf(from, to);
+    for (int i = run.first; i <= run.last; ++i)
+        PutBeam(NodeAt(project, dir, line, i, level), dir, kSegmentSingle);
 }
 
 void SetHardware(Project &project, int level, int x, int y, const QString &required, const QString &top,
@@ -174,15 +216,15 @@
     info.personName = QStringLiteral("山田　太郎");
 
     // Storey 1 floored throughout; storey 2 over x 1..13 with a void of 2 × 2 modules at its right.
-    PlaceFloor(p, 1, 1, 1, 17, 13, 1);
+    PlaceFloor(p, 1, 1, 1, 17, 13, kCellFloor);
     // Storey 2 covers cells x 1..12, so its right edge is node line x 13, where the through
     // columns below stand.
-    PlaceFloor(p, 2, 1, 1, 13, 13, 1);
-    PlaceFloor(p, 2, 9, 5, 13, 9, 2);
+    PlaceFloor(p, 2, 1, 1, 13, 13, kCellFloor);
+    PlaceFloor(p, 2, 9, 5, 13, 9, kCellVoid);
 
     // Through columns at the corners of storey 2 (entered on storey 1).
     for (auto [x, y] : {std::pair{1, 1}, {13, 1}, {1, 13}, {13, 13}})
-        PlaceColumn(p, 1, x, y, 2);
+        PlaceColumn(p, 1, x, y, kColumnThrough);
 
     // Storey 1: outer walls of every kind, one interior wall with a brace and a board in the same spans.
     PlaceWall(p, 1, kDirX, 1, 1, 3, kKeyKesa, 3);      // 45×90 rising to the right
@@ -199,8 +241,8 @@
     PlaceWall(p, 1, kDirX, 7, 1, 5, kKeyKesa, 3);
     // Repeats the spans of the brace above with a board, which goes into the board slot beside it.
     PlaceWall(p, 1, kDirX, 7, 1, 5, kKeyMenzai, 2);
-    PlaceColumn(p, 1, 9, 7, 1);
-    PlaceColumn(p, 1, 13, 7, 1);
+    PlaceColumn(p, 1, 9, 7, kColumnStorey);
+    PlaceColumn(p, 1, 13, 7, kColumnStorey);
 
     // Storey 2.
     PlaceWall(p, 2, kDirX, 1, 1, 3, kKeyTasuki, 3);
@@ -211,7 +253,7 @@
     PlaceWall(p, 2, kDirY, 1, 11, 13, kKeyTasuki, 4);
     PlaceWall(p, 2, kDirY, 13, 1, 5, kKeyMenzai, 3);
     PlaceWall(p, 2, kDirY, 13, 9, 13, kKeyKesa, 1);
-    PlaceColumn(p, 2, 7, 7, 1);  // stands on the floor beam, no column below
+    PlaceColumn(p, 2, 7, 7, kColumnStorey);  // stands on the floor beam, no column below
 
     // Floor beams carrying storey 2 and its outline; roof beams over storey 2.
     PlaceBeam(p, 2, kDirX, 7, 1, 17);
@@ -238,10 +280,10 @@
     // 4 × 3 spans with storey 2 floored over x 1..2, plus a void over cells x 3..4 of row 1.
     Project p = NewProject(4, 3, 2);
     p.info.buildingName = QStringLiteral("小さな家");
-    PlaceFloor(p, 1, 1, 1, 5, 4, 1);
-    PlaceFloor(p, 2, 1, 1, 3, 4, 1);
-    PlaceFloor(p, 2, 3, 1, 5, 2, 2);
-    PlaceColumn(p, 1, 1, 1, 2);
+    PlaceFloor(p, 1, 1, 1, 5, 4, kCellFloor);
+    PlaceFloor(p, 2, 1, 1, 3, 4, kCellFloor);
+    PlaceFloor(p, 2, 3, 1, 5, 2, kCellVoid);
+    PlaceColumn(p, 1, 1, 1, kColumnThrough);
     PlaceWall(p, 1, kDirX, 1, 1, 3, kKeyKesa, 2);
     PlaceWall(p, 1, kDirY, 5, 1, 4, kKeyMenzai, 6);
     // A "Tasuki" drawn toward the lower index; its code is 3 either way.
@@ -280,27 +322,24 @@
                     // members there.
                     if (along > spans)
                         continue;
-                    n.beam[dir] = BeamInfo{1, 2};
+                    PutBeam(n, dir, kSegmentMiddle);
                     if (level > 2)
                         continue;
-                    const QString &key = kinds[(seed + dir) % 2];
                     // Brace sizes 1..4 and board rows 1..10 stay inside the ranges WallMultiplier
                     // expects. Each member covers the single span `along`.
-                    const int size = 1 + (seed + dir) % 4;
-                    n.brace[dir] = WallMember{
-                        size, along, along, key, key == kKeyKesa ? 1 : 3, 0, WallMultiplier(key, size)};
-                    const int row = 1 + (seed + dir) % 10;
-                    n.board[dir] =
-                        WallMember{row, along, along, kKeyMenzai, 4, 0, WallMultiplier(kKeyMenzai, row)};
+                    const SpanRun span = RunOf(along, along + 1);
+                    const int pick = seed + dir;
+                    PutMember(n, dir, kinds[pick % 2], 1 + pick % 4, span, along);
+                    PutMember(n, dir, kKeyMenzai, 1 + pick % 10, span, along);
                 }
                 if (level <= 2) {
-                    n.columnKind = 1 + seed % 2;
                     // Written without PlaceColumn, so every node sets its own through flag and
                     // nothing is copied to the other storey.
-                    n.throughOrigin = n.columnKind == 2 ? 1 : 0;
+                    PutColumn(n, seed % 2 == 0 ? kColumnStorey : kColumnThrough);
                     // Only nodes that start a cell inside the span counts get a floor; every ninth
-                    // seed gets a void (kind 2).
-                    n.cellFloor = x <= p.info.spanCountX && y <= p.info.spanCountY ? 1 + (seed % 9 == 0) : 0;
+                    // seed gets a void.
+                    const bool startsCell = x <= p.info.spanCountX && y <= p.info.spanCountY;
+                    n.cellFloor = !startsCell ? 0 : seed % 9 == 0 ? kCellVoid : kCellFloor;
                     n.hardware[0] = hardware[seed % 5];
                     n.hardware[1] = hardware[(seed + 3) % 11];
                     n.hardware[2] = hardware[(seed + 6) % 11];
